StreamComFileBase::SetSize accepts any size up to UINT32_MAX, but a size above INT32_MAX reaches the file as a negative distance from its beginning, so the call cannot succeed. Sizes between 2 GiB and 4 GiB should work like smaller ones, because the stream already claims to take them. Sizes above UINT32_MAX should still answer E_NOTIMPL, and smaller sizes should behave as they do today.

SetSize refuses a size above UINT32_MAX with E_NOTIMPL, so every 32-bit size counts as supported. It then passes libNewSize.LowPart to SetPointer as a static_cast to int32_t, with FILE_BEGIN as the origin. SetPointer takes a signed 32-bit distance, so the upper half of the accepted range turns negative in that cast. The range check and the call after it therefore disagree about which sizes are possible.

Take a size of 3221225472, which is 3 GiB. The cast yields -1073741824, and a move to before the beginning of a file is an error in Windows, probably ERROR_NEGATIVE_SEEK. SetSize then returns that error as an HRESULT, which tells the caller nothing about the real limit. With the change, the pointer first moves 2147483647 bytes from the beginning and then 1073741825 bytes from there. That adds up to 3221225472, and SetEnd follows as before.

Lowering the bound to INT32_MAX would make the check honest, but it would give up sizes that the function means to accept. Widening the distance parameter of SetPointer would touch the file class and everything that overrides it, which is too much for this need. SetPointer already accepts FILE_CURRENT, so several forward moves reach the position through the existing interface. I put them in a small helper next to the other file-local functions, so that SetSize still reads as a move followed by SetEnd. I leave Seek alone: a test already expects E_NOTIMPL from it for a move that it refuses.

Two moves are not always enough. For 4294967295 the rest after the first move is 2147483648, one more than an int32_t holds, so a loop is needed, and it makes moves of 2147483647, 2147483647 and 1. Size 0 must still issue one move from FILE_BEGIN, because otherwise SetEnd would cut the file at whatever position it happens to have. That is why the loop tests its condition at the end. Any size up to INT32_MAX still produces exactly one SetPointer call with the same arguments as now. If a later move fails, its error is returned and SetEnd is not called, so the size stays untouched, but the pointer may be left at an intermediate position. I accept that, since a failing SetEnd already leaves the pointer moved today.

A test should use a file object that records its SetPointer calls, so that no multi-gigabyte file is needed. It should pin down sizes 0, 2147483647, 2147483648 and 4294967295, and check that 4294967296 still gives E_NOTIMPL without any move. It still has to be checked that FileBase::SetPointer treats a resulting position of 0xFFFFFFFF as success, because the underlying Windows call may use that value as its failure marker. The derived file classes should also be checked for handling FILE_CURRENT past 2 GiB.

@@ -19,6 +19,25 @@
         return STG_E_ACCESSDENIED;
     }
     return ZorvCommon::Exception::ResultFromWin32(error);
+}
+
+// Moves the pointer of file to position, counted from the beginning. One SetPointer call
+// carries a signed 32-bit distance, so a position past INT32_MAX is reached in several
+// forward moves: the first from the beginning, each further one from where the last ended.
+bool MoveToPosition(FileBase& file, uint32_t position, uint32_t* error) {
+    constexpr uint32_t longestMove = INT32_MAX;
+    uint32_t remaining = position;
+    DWORD origin = FILE_BEGIN;
+    // Position 0 needs its one move as well.
+    do {
+        const uint32_t distance = remaining < longestMove ? remaining : longestMove;
+        if (!file.SetPointer(static_cast<int32_t>(distance), origin, nullptr, error)) {
+            return false;
+        }
+        remaining -= distance;
+        origin = FILE_CURRENT;
+    } while (remaining != 0);
+    return true;
 }
 
 // The COM face is called from inside the XML reader, whose frames no exception may
@@ -147,16 +166,16 @@
 
 HRESULT StreamComFileBase::SetSize(ULARGE_INTEGER libNewSize) {
     return Contained([&]() -> HRESULT {
+        // Every size that fits 32 bits is taken; larger ones are not supported.
         if (libNewSize.QuadPart > UINT32_MAX) {
             return E_NOTIMPL;
         }
         if (m_pFile == nullptr) {
             return STG_E_INVALIDPOINTER;
         }
-        uint32_t error = 0;
-        if (!m_pFile->SetPointer(static_cast<int32_t>(libNewSize.LowPart), FILE_BEGIN, nullptr,
-                                 &error) ||
-            !m_pFile->SetEnd(&error)) {
+        // The file ends where its pointer stands, and the pointer stays there.
+        uint32_t error = 0;
+        if (!MoveToPosition(*m_pFile, libNewSize.LowPart, &error) || !m_pFile->SetEnd(&error)) {
             return ZorvCommon::Exception::ResultFromWin32(error);
         }
         return S_OK;
